The time left of a run rests on two passes over the same file. One adds up the total at the start, and the other takes off what the run has passed. Each pass has its own loop today, and the formula for a move's duration sits inside the code that also advances the stage position. If one loop changes without the other, the countdown drifts without any error. Rework this so that both passes share one way of walking and pricing lines, and the move formula stands on its own. Every estimate must stay exactly as it is.

The time left is a difference of two sums. `RunEstimate::start` walks a reader called `whole` over the file and adds `lineCostMs` for each line to `left_`. Later, `leftAtLine` walks the member `reader_` and subtracts `lineCostMs` for each line that the run has passed. The result is only right if both walks visit the same lines, start from the same position and velocity word, and price each line the same way. Today they do, because the two loops happen to be written alike.

The weakness is that nothing holds the two loops together. Both test `isEmpty` and `atEnd`, and both call `lineCostMs` with a position and a word to carry forward. The loop in `start` uses the locals `at` and `word`, while the loop in `leftAtLine` uses `position_` and `velocityWord_`. Suppose someone later makes one loop skip a kind of line and forgets the other. The total and the subtraction then disagree, and the final `std::max` with 0 hides an estimate that has gone negative. Nobody gets an error, only a countdown that reaches zero too early or never reaches it.

The second awkward spot is the `Move` case of `lineCostMs`. It finds the longest axis distance, masks and floors the velocity, moves `position` on to the target, and only then computes the duration. The assignment sits between the two halves of the arithmetic and is safe only because `steps` has already been taken. A reader who wants to check the formula has to check that order as well.

So I want two helpers in an unnamed namespace at the top of the file. `travelMs` takes the two positions and the velocity word and returns the pure travel time, with no side effect. `costOfLines` takes a reader, a maximum number of lines, and the position and word to carry forward. It returns the summed cost and the number of lines it has read. `start` asks it for as many lines as there are, and `leftAtLine` asks it for just the lines between `done_` and the line about to run.

The tempting alternative is to drop the second reader and keep a vector of costs from the first pass. That makes `leftAtLine` a simple lookup, but memory then grows with the list, and the class promises flat memory however long the list is. Another option is to bundle the position and the word into one struct held by `RunEstimate`. That changes the class declaration and the signature of `lineCostMs`, and both are more than this problem needs. File-local helpers solve it without touching any declaration.

`costOfLines` has to return the line count because `done_` must only count lines that were really read. If I set `done_` to `line - 1` directly, a call for a line past the end would record lines that do not exist. The present loop stops at the end of the file with `done_` at the true count, and I keep that. The limit is a `qint64`, so `start` can pass the largest value as "no limit". For `leftAtLine` the limit is `line - 1 - done_`, which is zero or negative when the run has not moved on, and then the loop reads nothing, as now. The count returned there never exceeds the larger of that limit and zero, so casting it back to `int` is safe.

Take a list of three lines: a speed line whose word has 100 in its low 15 bits, a move from the origin to X 2500 microsteps, and a move back to the origin. The speed line costs 100 ms. Each move costs 2500 * 1000 / 25 / 100 = 1000 ms plus the 100 ms of `kSettleMs`, so 1100 ms. The present loops give a total of 2300 ms, and `leftAtLine` returns 2300 for line 1, 2200 for line 2 and 1100 for line 3. With the helpers the same lines are read in the same order with the same arithmetic, so these values are identical.

The floor on the velocity deserves the same check. With a word of 0, the present code uses a velocity of 1, so a move of 2500 microsteps takes 100000 ms plus the settling pause, which makes 100100 ms. `travelMs` keeps the mask and the floor and returns 100000, and the `Move` case adds `kSettleMs`. I replace the literal 25.0 with `kMicrostepsPerUm`, which is 25 and converts to `double` exactly, so the rounding cannot shift.

A few small things follow. `start` receives its position and word by value and has already copied them into the members, so the parameters can serve as the running state and the extra locals can go. `left_` no longer needs to be set to zero first, because it takes the sum directly. The file needs `<limits>` for the unlimited count. The comment at the top should say that both readers go through one walk, while its warning about file order still holds, because `lineCostMs` still advances the state it is given.

The callers should see no difference: the two runners start an estimate with the host's last position and stored velocity word, and then ask for the time left at each line. A test should pin down the three-line example at lines 1, 2 and 3, and also ask for a line well past the end, where the answer is 0. Jumping straight from line 1 to line 3 should give the same 1100 ms as stepping through line 2. Asking twice for the same line should return the same value both times.

@@ -2,6 +2,8 @@
  * Builds the run's status text and estimates the time left. RunEstimate::start opens the file
  * twice. One reader costs every line at once, from the starting position and velocity word. The
  * other reader is kept so that each line's cost can be subtracted as the run reaches it.
+ * Both readers are walked by costOfLines, so that the total and what is subtracted from it always
+ * price a line alike.
  * lineCostMs both prices a line and moves on the position and velocity word it is given, so lines
  * must be costed in file order.
  */
@@ -13,8 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vorix {
+
+namespace {
+
+// How long the stage travels from one position to another: the longest axis's distance at the speed
+// of the velocity word, without the settling pause after the move.
+qint64 travelMs(const StagePosition& from, const StagePosition& to, uint16_t velocityWord)
+{
+    const int64_t steps =
+        std::max({std::llabs(int64_t{to.X} - from.X), std::llabs(int64_t{to.Y} - from.Y),
+                  std::llabs(int64_t{to.Z} - from.Z)});
+    // Only the low 15 bits give the speed, and the floor of 1 keeps the division defined.
+    // For example, 2500 microsteps at a word of 100 take 2500 * 1000 / 25 / 100 = 1000 ms.
+    const int velocity = std::max(1, velocityWord & 0x7FFF);
+    return static_cast<qint64>(std::llround(double(steps) * 1000.0 / kMicrostepsPerUm / velocity));
+}
+
+struct LinesCost {
+    qint64 ms = 0;
+    qint64 lines = 0;  // the lines read, fewer than asked for when the file ends first
+};
+
+// Reads at most `most` lines and adds up their costs. `position` and `velocityWord` follow the lines,
+// so a later call goes on where this one stopped.
+LinesCost costOfLines(HostCommandReader& reader, qint64 most, StagePosition& position,
+                      uint16_t& velocityWord)
+{
+    LinesCost cost;
+    while (cost.lines < most && !reader.isEmpty() && !reader.atEnd()) {
+        cost.ms += lineCostMs(reader.next(), position, velocityWord);
+        ++cost.lines;
+    }
+    return cost;
+}
+
+}  // namespace
 
 QString runProgressText(const RunProgress& progress)
 {
@@ -35,17 +73,9 @@
 {
     switch (line.kind) {
         case HostLineKind::Move: {
-            const StagePosition& to = line.microsteps;
-            const int64_t steps =
-                std::max({std::llabs(int64_t{to.X} - position.X), std::llabs(int64_t{to.Y} - position.Y),
-                          std::llabs(int64_t{to.Z} - position.Z)});
-            // Only the low 15 bits give the speed, and the floor of 1 keeps the division defined.
-            // For example, 2500 microsteps at a word of 100 take 2500 * 1000 / 25 / 100 = 1000 ms,
-            // plus kSettleMs.
-            const int velocity = std::max(1, velocityWord & 0x7FFF);
-            position = to;
-            // 25 microsteps to the micrometre.
-            return static_cast<qint64>(std::llround(double(steps) * 1000.0 / 25.0 / velocity)) + kSettleMs;
+            const qint64 cost = travelMs(position, line.microsteps, velocityWord) + kSettleMs;
+            position = line.microsteps;
+            return cost;
         }
         case HostLineKind::High:
         case HostLineKind::Low:
@@ -73,11 +103,8 @@
     position_ = position;
     velocityWord_ = velocityWord;
     done_ = 0;
-    left_ = 0;
-    StagePosition at = position;
-    uint16_t word = velocityWord;
-    while (!whole.isEmpty() && !whole.atEnd())
-        left_ += lineCostMs(whole.next(), at, word);
+    // The parameters follow the whole file here; the members stay at the start for leftAtLine.
+    left_ = costOfLines(whole, std::numeric_limits<qint64>::max(), position, velocityWord).ms;
     return true;
 }
 
@@ -85,10 +112,11 @@
 {
     if (left_ < 0)
         return -1;
-    while (done_ < line - 1 && !reader_.isEmpty() && !reader_.atEnd()) {
-        left_ -= lineCostMs(reader_.next(), position_, velocityWord_);
-        ++done_;
-    }
+    // The lines the run has passed since the last call; none when it has not moved on.
+    const LinesCost passed =
+        costOfLines(reader_, qint64{line} - 1 - done_, position_, velocityWord_);
+    left_ -= passed.ms;
+    done_ += static_cast<int>(passed.lines);
     return std::max<qint64>(0, left_);
 }
 
